When the text layout fuzzer finds a broken layout, it stops without saying which rule was broken or what values broke it. The file has many checks, several of them inside a loop over quads, so every finding starts with a debugger session just to learn what went wrong. A failing check should print one readable line to stderr that names the broken rule and gives the values it compared, and for a quad also which quad it was. The program should still stop at the failure, and the rules themselves must stay exactly as they are.

Check takes a single bool and calls __builtin_trap when it is false. By then everything that would explain the failure is gone: the expression has been reduced to false, and the function has no text or values to report. Whoever looks at the finding gets a signal and, at best, a stack trace. The checks differ a lot in meaning, from a character count out of range to a quad outside the atlas, so the bare trap says very little.

The quad checks suffer most. They run once per GlyphQuad, so even a correct source line does not say which quad was wrong. Most of them also join several comparisons with &&, up to four for the atlas rectangle, so the line alone does not say which comparison failed. In an optimised build it is also possible that the compiler folds the identical traps together, which would make the source line unreliable too. I would rather not depend on that either way.

I therefore give Check a printf-style format and arguments. It returns at once when the condition holds. Otherwise it writes a fixed prefix, the formatted message and a newline to stderr, flushes, and traps as before. A macro that turns the condition into a string would be shorter, but it would print only names such as q.line and r.lineCount, and the numbers are what I need. Splitting each && into separate checks would identify the comparison, but it still would not give the values. With the values printed, the failing comparison can be read from the message. I also write to stderr directly rather than through Log, because the log's stderr output is switched off in this program and a message sent that way would not appear there.

As a first example, suppose a rect of 0 by 100 wrongly yields 3 quads on 1 line. The condition r.quads.empty() && r.lineCount == 0 is false, and today the process just traps. With the new lines it first prints "text fuzz check failed: rect 0 x 100 laid out 3 quads, lineCount 1". As a second example, suppose the quad at index 4 has line 2 while lineCount is 2. Today that is again a bare trap. The new output is "text fuzz check failed: quad 4: line 2, lineCount 2", which points straight at an off-by-one.

Some details need care. Floats are printed with %.9g, because the default six digits could show a coordinate and its limit as equal when the comparison has just failed by a tiny amount. A value that is not finite prints as inf or nan, which is what the two isfinite checks need. The wrap check prints the slack as well as the rect width, since its bound is the sum of the two. The quad index comes from the element's address relative to r.quads.data(), so the range-based loop stays as it is. The flush comes before the trap because the trap does not return and runs no normal shutdown.

A variadic function can be given arguments that do not match its format, and that would corrupt the very message meant to help. The format attribute lets the compiler verify each call against its literal. It is a GCC and Clang extension, but the function already relies on __builtin_trap, so it asks for nothing new from the toolchain. Nothing from the fuzzed text goes into the format or the arguments: only numbers are printed, so odd bytes in the input cannot garble the line.

Every condition keeps its exact comparisons, so an input that passes now still passes and prints nothing, and one that fails still ends in the trap. The cost on the passing path is evaluating a few plain values per check, which should be small next to shaping and layout. I add no test for the message: triggering it needs a layout that breaks a rule, and TextLayout is not supposed to produce one. What is worth confirming is that the existing corpus, if there is one, still runs through silently.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -15,8 +17,18 @@
 constexpr size_t SETTINGS_BYTES = 6;
 const char* const LANGUAGES[] = {"", "en", "zh", "ja", "ko", "ZH-TW", "JP", "ru"};
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// Traps when a rule is broken, after saying which one and with what values. Written straight to
+// stderr, because the log's own stderr output is off in this program.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("text fuzz check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -42,24 +54,40 @@
 
     FontLibrary& fonts = FontLibrary::Default();
     TextLayoutResult r = TextLayout::Layout(text, s, rect, pixelsPerUnit, atlas, fonts);
-    Check(r.charCount >= 0 && r.charCount <= static_cast<int>(text.size()));
-    Check(std::isfinite(r.size.x) && std::isfinite(r.size.y));
-    if (!(rect.x > 0.0f && rect.y > 0.0f)) Check(r.quads.empty() && r.lineCount == 0);
+    Check(r.charCount >= 0 && r.charCount <= static_cast<int>(text.size()), "charCount %d for %zu bytes of text",
+          r.charCount, text.size());
+    Check(std::isfinite(r.size.x) && std::isfinite(r.size.y), "layout size %.9g x %.9g is not finite", r.size.x,
+          r.size.y);
+    if (!(rect.x > 0.0f && rect.y > 0.0f))
+        Check(r.quads.empty() && r.lineCount == 0, "rect %.9g x %.9g laid out %zu quads, lineCount %d", rect.x, rect.y,
+              r.quads.size(), r.lineCount);
     glm::ivec2 atlasSize = atlas.Size();
     // Ink may pass the advance box by a side bearing, or a combining mark with no base before it
     // hangs left of the line; a line that failed to wrap would be off by far more than an em.
     float slack = r.fontSize + 2.0f / pixelsPerUnit;
     for (const GlyphQuad& q : r.quads) {
-        Check(q.charIndex >= 0 && q.charIndex < r.charCount);
-        Check(q.line >= 0 && q.line < r.lineCount);
-        Check(q.atlasRect.x >= 0 && q.atlasRect.y >= 0 && q.atlasRect.z > 0 && q.atlasRect.w > 0);
-        Check(q.atlasRect.x + q.atlasRect.z <= atlasSize.x && q.atlasRect.y + q.atlasRect.w <= atlasSize.y);
-        Check(q.min.x <= q.max.x && q.min.y <= q.max.y);
-        if (s.wrap && !r.overflows) Check(q.min.x >= -slack && q.max.x <= rect.x + slack);
+        size_t i = static_cast<size_t>(&q - r.quads.data());
+        Check(q.charIndex >= 0 && q.charIndex < r.charCount, "quad %zu: charIndex %d, charCount %d", i, q.charIndex,
+              r.charCount);
+        Check(q.line >= 0 && q.line < r.lineCount, "quad %zu: line %d, lineCount %d", i, q.line, r.lineCount);
+        Check(q.atlasRect.x >= 0 && q.atlasRect.y >= 0 && q.atlasRect.z > 0 && q.atlasRect.w > 0,
+              "quad %zu: atlasRect at %d,%d size %dx%d is negative or empty", i, q.atlasRect.x, q.atlasRect.y,
+              q.atlasRect.z, q.atlasRect.w);
+        Check(q.atlasRect.x + q.atlasRect.z <= atlasSize.x && q.atlasRect.y + q.atlasRect.w <= atlasSize.y,
+              "quad %zu: atlasRect at %d,%d size %dx%d leaves the %dx%d atlas", i, q.atlasRect.x, q.atlasRect.y,
+              q.atlasRect.z, q.atlasRect.w, atlasSize.x, atlasSize.y);
+        Check(q.min.x <= q.max.x && q.min.y <= q.max.y, "quad %zu: min %.9g,%.9g is not below max %.9g,%.9g", i,
+              q.min.x, q.min.y, q.max.x, q.max.y);
+        if (s.wrap && !r.overflows)
+            Check(q.min.x >= -slack && q.max.x <= rect.x + slack,
+                  "quad %zu: x %.9g to %.9g leaves the rect of width %.9g, slack %.9g", i, q.min.x, q.max.x, rect.x,
+                  slack);
     }
     if (s.bestFit && rect.x > 0.0f && rect.y > 0.0f && !r.quads.empty())
-        Check(r.fontSize >= s.minSize && r.fontSize <= s.maxSize);
+        Check(r.fontSize >= s.minSize && r.fontSize <= s.maxSize, "best fit size %.9g is not in %.9g to %.9g",
+              r.fontSize, s.minSize, s.maxSize);
     glm::vec2 m = TextLayout::Measure(text, s, rect.x, fonts);
-    Check(std::isfinite(m.x) && std::isfinite(m.y) && m.x >= 0.0f && m.y >= 0.0f);
+    Check(std::isfinite(m.x) && std::isfinite(m.y) && m.x >= 0.0f && m.y >= 0.0f,
+          "measured size %.9g x %.9g at width %.9g is negative or not finite", m.x, m.y, rect.x);
     return 0;
 }
